When a check of the test machine fails, its message often does not say enough to find the cause. An unload that leaves several things behind reports one of them and drops the rest, and a pool block or thread count that fell since the load is printed as a huge number. A SCSI request that finds no port or does not end in time is not identified, and a failed load does not say which dispatch entry remains. Failure messages should give these details. Which checks pass or fail must stay the same, and so must the present wording for a single leftover.

I start with UnloadDriver, because that is where information is lost. It keeps one AssertionResult named result, and each failing check assigns a new AssertionFailure to it. The control hook check comes first, then the pool block count, then the system thread count, then the text from mPlatform->Leftovers(). Since each assignment replaces the previous one, only the last failure reaches the reader, and the comment above the count checks says so openly.

That costs most when a driver leaks in more than one way. Suppose there were 10 pool blocks at load and 12 now, and one more system thread than at load. The present lines first build "2 pool blocks left allocated" and then overwrite it with "1 system threads still running". Whoever reads that fixes the thread, runs the test again and only then learns about the blocks. A thread that never ended often holds the blocks too, so seeing both facts together is a real hint.

The count messages have a second weakness. Both comparisons use !=, so a count that went down also fails, but the message subtracts the old count from the new one in an unsigned type. With 10 blocks at load and 9 now, the test prints 18446744073709551615 pool blocks left allocated. For threads, which are counted in uint32_t, a drop by one prints 4294967295. The failure itself is right, because the counts should match, but the text claims the opposite of what happened.

The branch for a driver without an unload routine has the same flaw on a smaller scale. It returns its own AssertionFailure directly, so a control hook found a few lines earlier is forgotten. I want both reported there. I keep skipping the count checks in that branch, because a driver that had no chance to clean up would only produce noise from them.

The request side has a different gap. PendingSrb's constructor says only "no SCSI port" and the number, and Port::Execute says only that the request did not end within kMaximumTicks ticks. Fixtures send requests through helpers and loops, for example a TEST UNIT READY repeated up to three times in one of the disk tests. The line gtest prints for these failures lies inside the harness, not in the test, so the message is the natural place to say which request it was.

For this I add a Describe function that turns an SScsiRequest into one line: function code, path, target, LUN, sending process, the CDB length and bytes, and the direction and size of the data. As an example, take Srb::Scsi(1, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}).In(512) on port 2 that never ends. Today the message stops at "within 10000 ticks". Afterwards it goes on with "on port 2: function 0x00 to path 0, target 1, LUN 0, from process 4, CDB of 10 bytes: 28 00 00 00 00 00 00 00 01 00, 512 bytes in".

The CDB needs care, because the recorded length may be larger than the array. Srb::CdbLength exists precisely to claim bad lengths, and the port refuses a CDB above 16 bytes. Describe therefore prints the claimed length as it stands but reads at most kMaximumCdbLength bytes of cdb. A request with a zero length, such as one made by Srb::Function, gets no CDB part at all.

In Execute the Srb is moved into Submit before the outcome is known, so something must be saved first. I could build the description string up front, but then every successful request would pay for text nobody reads. Instead I keep the SScsiRequest that srb.Request() returns, which is a plain struct, and call Describe inside the streamed message. gtest evaluates that part only when the expectation fails. The copy's data pointer is never dereferenced, since Describe uses only dataLength, so the move of the Srb does no harm.

In the failed-load path of LoadDriver, the range-based loop compares each routine with nullptr but does not know its position. The failure prints a function address, which says little about which entry was left. Looping over the major function number, from 0 to IRP_MJ_MAXIMUM_FUNCTION inclusive, covers the same entries, because the array has IRP_MJ_MAXIMUM_FUNCTION + 1 elements. A leftover device control entry then reads "for major function 0x0E".

To collect the unload findings I considered appending straight to the AssertionResult. Its operator<< does append, but the object begins as a success and a failure has to be created by AssertionFailure(), so every check would need to carry the earlier message over by hand. A small LeftoverList in the unnamed namespace is clearer: Add joins texts with "; ", AddCount compares two counts, and Result gives a success when nothing was added. The header needs no change, since all of this stays local to the implementation.

AddCount also settles the direction problem. If the new count is higher it writes the difference followed by the present wording, and if it is lower it writes the difference and "fewer than before the load". For 10 blocks at load and 9 now that gives "1 pool blocks fewer than before the load", and the check still fails as it does today. Each count is now read once, so the number printed is the number that was compared, whereas the present code reads it again for the message.

I keep the order of side effects in UnloadDriver. Ports and driver object are deleted before anything is counted, and Leftovers() still runs before both counts, because the system may still be ending threads at that point. Its text is added last, so the combined message follows the order of the present checks. For the 12-block case with one extra thread the result is "2 pool blocks left allocated; 1 system threads still running".

Compatibility rests on the texts. With a single leftover the unload message is character for character what it was, except for a count that fell, where the old number was wrong. The request and dispatch messages keep their present wording as a prefix and only add to it, so a test that looks for such a phrase as a substring should still find it. I also considered making a failed load compare pool blocks and threads, but that would be a new check that could turn passing tests red, so I leave it out.

A test should pin down a driver whose unload leaves both a pool block and its control hook, and expect both phrases in the message of the returned result. Another should free, during the unload, a block allocated before the load, and expect "fewer than before the load". A third should submit to an unused port number and check that the non-fatal failure contains the target and the CDB bytes. A clean unload must still return a success, which the existing driver tests probably cover already.

@@ -37,6 +37,69 @@
     return std::string(text.begin(), text.end());
 }
 
+// Two uppercase hexadecimal digits: 14 gives "0E".
+std::string HexByte(UCHAR value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The request in one line, for the message of a failed check. The data itself is never read, so
+// request.data need not be valid any more.
+std::string Describe(const Host::SScsiRequest& request)
+{
+    std::string text = "function 0x" + HexByte(request.function) + " to path " + std::to_string(request.pathId) +
+                       ", target " + std::to_string(request.targetId) + ", LUN " + std::to_string(request.lun) +
+                       ", from process " + std::to_string(request.processId);
+    if (request.cdbLength != 0) {
+        text += ", CDB of " + std::to_string(request.cdbLength) + " bytes:";
+        // The claimed length may exceed what the request can hold; only stored bytes are shown.
+        const size_t stored = std::min<size_t>(request.cdbLength, kMaximumCdbLength);
+        for (size_t i = 0; i < stored; ++i)
+            text += " " + HexByte(request.cdb[i]);
+    }
+    if (request.srbFlags == SRB_FLAGS_DATA_IN)
+        text += ", " + std::to_string(request.dataLength) + " bytes in";
+    else if (request.srbFlags == SRB_FLAGS_DATA_OUT)
+        text += ", " + std::to_string(request.dataLength) + " bytes out";
+    else
+        text += ", no data";
+    return text;
+}
+
+// What an unload left behind, gathered check by check so that one failure reports all of it.
+class LeftoverList {
+public:
+    void Add(const std::string& what)
+    {
+        if (!mText.empty())
+            mText += "; ";
+        mText += what;
+    }
+
+    // Adds nothing when the counts agree. From 10 to 12 "pool blocks" that are "left allocated"
+    // gives "2 pool blocks left allocated"; from 10 to 9, "1 pool blocks fewer than before the
+    // load".
+    void AddCount(uint64_t before, uint64_t now, const std::string& things, const std::string& state)
+    {
+        if (now > before)
+            Add(std::to_string(now - before) + " " + things + " " + state);
+        else if (now < before)
+            Add(std::to_string(before - now) + " " + things + " fewer than before the load");
+    }
+
+    // Success when nothing was added.
+    testing::AssertionResult Result() const
+    {
+        if (mText.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mText;
+    }
+
+private:
+    std::string mText;
+};
+
 // MachinePlatform's destructor is protected, so the default platform is an unnamed subclass with
 // every hook at its no-op default; one static instance serves every machine given no platform.
 MachinePlatform& NtPlatform()
@@ -142,7 +205,7 @@
     Host::SScsiRequest own = request;
     own.data = mData.empty() ? nullptr : mData.data();
     mRequest = Host::SubmitScsiRequest(port, own);
-    EXPECT_NE(mRequest, nullptr) << "no SCSI port " << port;
+    EXPECT_NE(mRequest, nullptr) << "no SCSI port " << port << " for " << Describe(request);
 }
 
 // Moving a vector hands over its heap buffer, so the pointer the port holds into mData stays
@@ -190,6 +253,8 @@
 // then each tick is followed by a Settle. Other clock modes go straight to Finish.
 SrbResult Port::Execute(Srb srb) const
 {
+    // Kept for the failure message only, since the Srb itself moves on to the port.
+    const Host::SScsiRequest request = srb.Request();
     PendingSrb pending = Submit(std::move(srb));
     if (Host::ClockMode() == Host::EClockMode::Manual) {
         Settle();
@@ -197,7 +262,8 @@
             Host::AdvanceClock(Host::kScsiPortTick);
             Settle();
         }
-        EXPECT_TRUE(pending.Done()) << "the request did not end within " << kMaximumTicks << " ticks";
+        EXPECT_TRUE(pending.Done()) << "the request did not end within " << kMaximumTicks << " ticks on port "
+                                    << mNumber << ": " << Describe(request);
         // An unfinished request is left to PendingSrb's destructor to finish.
         if (!pending.Done())
             return SrbResult{};
@@ -278,8 +344,10 @@
     }
     // A failed load leaves nothing; what the port made is gone already.
     EXPECT_EQ(Host::FirstScsiPortOf(driver), SP_UNINITIALIZED_VALUE) << "a failed load left a port";
-    for (PDRIVER_DISPATCH routine : driver->MajorFunction)
-        EXPECT_EQ(routine, nullptr) << "a failed load left an entry in the dispatch table";
+    for (UCHAR function = 0; function <= IRP_MJ_MAXIMUM_FUNCTION; ++function) {
+        EXPECT_EQ(driver->MajorFunction[function], nullptr)
+            << "a failed load left an entry in the dispatch table for major function 0x" << HexByte(function);
+    }
     EXPECT_EQ(mPlatform->Leftovers(), "") << "a failed load left objects of the system's";
     // Ports are deleted even after the check expected none, so a failing check cannot leave them
     // to the next test.
@@ -311,31 +379,32 @@
         driver->DriverUnload(driver);
         mPlatform->LeaveDriver();
     }
-    testing::AssertionResult result = testing::AssertionSuccess();
+    LeftoverList leftovers;
     const PDRIVER_DISPATCH control = driver->MajorFunction[IRP_MJ_DEVICE_CONTROL];
     // The device control entry must be null or the port's own dispatch routine; anything else is
     // the driver's hook left behind.
     if (control != nullptr && control != Host::ScsiPortDispatchRoutine(IRP_MJ_DEVICE_CONTROL))
-        result = testing::AssertionFailure() << "the driver's control hook is still in its dispatch table";
+        leftovers.Add("the driver's control hook is still in its dispatch table");
     const bool unloadable = driver->DriverUnload != nullptr;
     // Ports and driver object go before the counts are taken, so their own blocks are not counted
     // as the driver's.
     Host::DeleteScsiPorts(driver);
     Host::DeleteDriverObject(driver);
-    // Without an unload routine the count checks are skipped and only this failure is reported.
-    if (!unloadable)
-        return testing::AssertionFailure() << "the driver has no unload routine";
-    // First, since the system may still be ending threads the driver ended.
+    // Without an unload routine the count checks are skipped: the driver had no chance to give
+    // anything back, so the counts would say nothing new.
+    if (!unloadable) {
+        leftovers.Add("the driver has no unload routine");
+        return leftovers.Result();
+    }
+    // Before the counts, since the system may still be ending threads the driver ended.
     const std::string left = mPlatform->Leftovers();
-    // Each later failing check replaces the result, so only the last failure's message is
-    // returned; e.g. 10 blocks at load and 12 now reports "2 pool blocks left allocated".
-    if (PoolBlocks() != mPoolBlocks)
-        result = testing::AssertionFailure() << (PoolBlocks() - mPoolBlocks) << " pool blocks left allocated";
-    if (SystemThreads() != mThreads)
-        result = testing::AssertionFailure() << (SystemThreads() - mThreads) << " system threads still running";
+    // Every failing check adds its text, so a driver that leaves a block and a thread reports
+    // "1 pool blocks left allocated; 1 system threads still running".
+    leftovers.AddCount(mPoolBlocks, PoolBlocks(), "pool blocks", "left allocated");
+    leftovers.AddCount(mThreads, SystemThreads(), "system threads", "still running");
     if (!left.empty())
-        result = testing::AssertionFailure() << left;
-    return result;
+        leftovers.Add(left);
+    return leftovers.Result();
 }
 
 // The handle value as a 32-bit number, the form a user process passes in a request.
